A preset file with a malformed line is rejected only when that line is reached. By then the settings above it are already in effect, so a caller that catches the error is left with an engine carrying part of a preset, and those settings can end up in the next output. A preset containing a line that is not "key=value" should be refused before any of its settings take effect. The syntax message keeps its wording, and well-formed presets load as they do today. If a file has both a malformed line and a refused option, the syntax error is the one reported.

LoadPresetFile splits the normalised text into lines and handles each line completely before it reads the next. One pass of the loop trims the line, skips it if it is blank or starts with '#', cuts it at the first '=', checks that both halves are non-empty, and then goes straight on to applying the setting. The syntax check for line five therefore runs after lines one to four have already changed the engine. RaiseFF throws FFmpegException from inside the loop, and nothing there takes the earlier settings back.

Take a preset with the two lines "b=1000" and "vcodec". Under the present lines the first line gives key "b" and value "1000", which goes to SetLibOption. The second line has no '=', so its value is empty and the function raises with Invalid syntax: "vcodec". The caller sees a failed preset, yet "b" has already been handed over. The engine keeps library options pending for the next input or output, so the leftover probably reaches a file that the user never meant it for. With the new lines the same file raises the same message, but SetLibOption has not been called at all.

The cause is that parsing and applying share one loop, so I separate them. ParsePresetSettings takes the path and the normalised text and returns a vector of TPresetSetting in file order, or raises at the first malformed line. LoadPresetFile then loops over the finished vector. Because the function returns only when every line has passed, the loop that changes the engine cannot start on a file with a syntax error. The helper needs nothing from the engine object, so it fits in an unnamed namespace and the class declaration stays as it is.

The alternative is to keep one loop and undo the earlier settings when a line fails. That would mean saving the pending options and the codec choices before the loop and restoring them afterwards. The option holders own library contexts and dictionaries and cannot simply be copied, so a rollback would be long and easy to get wrong. Checking first avoids it, and it costs only a short list of strings, since a preset is limited to 1 MiB.

This does not make a refused option atomic. Whether a name or value is acceptable is known only when SetLibOption is asked, and that call also records the option. A preset whose third line names an unknown option can therefore still leave the first two in place when FHaltOnInvalidOption is set. I state this in the comment above LoadPresetFile, so that nobody reads the new guarantee as wider than it is.

The syntax rule itself must accept and reject the same lines. Today a missing '=' gives an empty value, "=1000" gives an empty key, and "b=" gives an empty value, and all three raise. The new condition tests the position of '=' directly: not found, at index 0, or at the last character of the line. Those are the same three cases. "x=a=b" still gives key "x" and value "a=b", because only the first '=' is used. Blanks next to the '=' stay part of the key or value, as they are now.

One difference is visible to callers beyond the missing side effects. If line one is an option that the engine refuses and line two is malformed, the present code raises for the refused option when FHaltOnInvalidOption is set, while the new code raises for the syntax of line two. I think that order is right, because a file that cannot be parsed should be reported as such first. The syntax error still does not depend on FHaltOnInvalidOption.

A test should load a preset with a valid library option followed by a malformed line, expect FFmpegException with the existing text, and check that LibOptions() has recorded no name. A second case can put a codec line before the bad one and check that FileOptions() still has an empty codec name. A third should load a correct file with comments, blank lines and mixed line endings, and confirm that its settings arrive in file order. The structured binding in the loop keeps the names line, key and value, so the code that applies a setting should need no changes.

@@ -8,13 +8,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 using namespace avbind;
 
+namespace {
+
+// One setting of a preset file; Line is the whole line without surrounding blanks, for messages.
+struct TPresetSetting {
+    std::string Line;
+    std::string Key;
+    std::string Value;
+};
+
+// The settings of a preset text whose lines end in "\n", in file order. Blank lines and lines that
+// start with '#' are left out. The first line that is not "key=value" raises, so the caller gets
+// the settings of the whole file or none.
+std::vector<TPresetSetting> ParsePresetSettings(const std::string& path, const std::string& text) {
+    std::vector<TPresetSetting> settings;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first '=' splits the line. "b=1000" gives key "b" and value "1000", and "x=a=b"
+        // gives value "a=b"; "b" with no '=', "b=" and "=1000" all fail here.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
+            RaiseFF("%s: Invalid syntax: \"%s\"", path.c_str(), line.c_str());
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        settings.push_back({std::move(line), std::move(key), std::move(value)});
+    }
+    return settings;
+}
+
+} // namespace
+
 // The first letter picks the kind of preset; any letter other than a, f, s or v is reported with
 // std::logic_error rather than through RaiseFF.
+// The syntax of the whole file is checked before the first setting is applied, so a malformed line
+// leaves the engine's options as they were. A refused option does not undo the settings before it.
 void TCustomFFmpeg::LoadPresetFile(const std::string& option, const std::string& path) {
     if (option.empty() || path.empty()) return;
     if (!std::strchr("afsv", option[0])) throw std::logic_error("LoadPresetFile: unknown preset option " + option);
@@ -36,8 +72,8 @@
     // Trimming the whole text first drops blank lines at the start and end of the file.
     std::string text = Trimmed(buffer.str());
     std::string normalised;
-    // Example: "\r\n" becomes a single "\n", and a lone "\r" also becomes "\n", so getline splits
-    // lines the same way for any line ending.
+    // Example: "\r\n" becomes a single "\n", and a lone "\r" also becomes "\n", so
+    // ParsePresetSettings splits lines the same way for any line ending.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             normalised += '\n';
@@ -46,16 +82,7 @@
             normalised += text[i];
         }
     }
-    std::istringstream lines(normalised);
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = Trimmed(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        // Only the first '=' splits the line. "b=1000" gives key "b" and value "1000", and "x=a=b"
-        // gives value "a=b"; "b" with no '=' and "=1000" both fail here.
-        if (key.empty() || value.empty()) RaiseFF("%s: Invalid syntax: \"%s\"", path.c_str(), line.c_str());
+    for (const auto& [line, key, value] : ParsePresetSettings(path, normalised)) {
         const std::string lower = LowerCase(key);
         // The four codec keys are matched and passed in lower case. Any other key goes to
         // SetLibOption as written, and a refusal is ignored unless FHaltOnInvalidOption is set.
